Simplify how the [HEARTBEAT] URL keys are read. URL and FAILURL follow the same rules, but reading a value, trimming it, checking it and raising the error are written out separately for each key. A change to the rules therefore has to be made twice, and the two keys can drift apart. The scheme test is also more roundabout than it needs to be. Both keys should go through one shared path. Accepted values, the FAILURL default, the error texts and the order in which problems are reported must stay as they are.

ReadHeartbeatSettings handles two URL keys with the same sequence of steps. For each one it calls ReadString on kSectionHeartbeat, passes the result through TrimControls, runs UrlProblem, and throws UrlError with the key's name if the problem is not empty. The real difference is what an empty value means. An empty URL ends the function with default settings, while an empty FAILURL is replaced by DefaultFailUrl(url).

The cause is that the helpers cover only fragments of the job. UrlProblem finds the reason, UrlError builds the exception, and the caller has to join them correctly for each key. Nothing ties the key name given to ReadString to the key name given to UrlError, so a slip there would blame the wrong setting. Any new step for URL values would also have to be remembered in two places.

I fold the sequence into one helper, ReadUrl, which takes the snapshot, the key and a fallback. The key is passed once and serves both the lookup and the error text. The fallback expresses the one difference between the callers: URL passes an empty string and FAILURL passes DefaultFailUrl(settings.url). If the value is still empty after the fallback, ReadUrl returns it unchecked, because for URL that is the legitimate "no heartbeat" case and not a fault. UrlError then has a single place of use, so its message moves into ReadUrl together with the comment about the value being a secret.

A smaller alternative is a helper that only checks and throws, leaving the reading and trimming in ReadHeartbeatSettings. That would still repeat the lookup and the key name, which is the part most easily mismatched. Merging UrlProblem into ReadUrl as well would go too far the other way: it has several exits, each with its own reason, and it reads better as a function that only answers what is wrong with a URL.

The scheme test in UrlProblem gets simpler too. Today it upper-cases a copy of the first 8 characters and looks for "HTTPS://" or "HTTP://" at position 0 with rfind. The number 8 is the length of the longer prefix, which the reader has to work out. StartsWithCaseless from platform/ascii_text.h states the question directly and folds the same ASCII letters. For a URL of "Https://h/p?x=1", the present code builds "HTTPS://" and accepts the scheme; the new test matches "https://" without regard to case and accepts it as well. In both versions the value then goes on to ParseHttpUrl.

The error path can be followed with FAILURL set to "ftp://h/p" and a valid URL. At present head becomes "FTP://H/", neither prefix matches, and UrlError names FAILURL with the reason "https:// で始まっていません". Under the new lines both StartsWithCaseless calls return false, UrlProblem gives that same reason, and ReadUrl throws an EConvertError with the same wording and the same key. If FAILURL is empty and URL is "https://h/p?x=1", the fallback is "https://h/p/fail?x=1", and it is still checked before it is stored, as it is today.

The order of evaluation deserves care. URL has to be read first, the early return has to come before METHOD is looked at, and FAILURL has to come last, so that a file with several faults reports the same one as now. The new lines keep that sequence. Two details do shift: settings.url is filled before METHOD is read, and DefaultFailUrl runs even when FAILURL has a value. Neither is noticeable, because an exception discards the local settings object and DefaultFailUrl only computes a string. With settings.url already set, the early return can ask settings.On(), which is defined as the URL not being empty.

The signature of ReadHeartbeatSettings does not change, so its callers need nothing. Tests should pin a mixed-case scheme, an empty URL beside an unusable FAILURL returning settings that are off, an empty FAILURL giving the default, and a refused value for each key with the message naming that key. A file with both a bad METHOD and a bad FAILURL should still complain about METHOD, which holds the order in place.

@@ -8,17 +8,10 @@
 namespace qw {
 namespace {
 
-// The value of a URL key is a secret: the error says what is wrong with it,
-// not what it is.
-EConvertError UrlError(const char* key, const std::string& reason) {
-  return EConvertError(std::string("設定ファイル ") + kIniFileName + " の [" + kSectionHeartbeat + "] " + key +
-                       " の URL は使えません: " + reason);
-}
-
-// The reason of a refused URL, without any part of the URL.
+// The reason of a refused URL, without any part of the URL; empty for a URL
+// that can be used.
 std::string UrlProblem(const std::string& url) {
-  const std::string head = AsciiUpperCase(url.substr(0, 8));
-  if (head.rfind("HTTPS://", 0) != 0 && head.rfind("HTTP://", 0) != 0)
+  if (!StartsWithCaseless(url, "https://") && !StartsWithCaseless(url, "http://"))
     return "https:// で始まっていません";
   const Result<HttpUrl> parsed = ParseHttpUrl(url);
   if (parsed) return "";
@@ -27,6 +20,21 @@
   std::string reason = parsed.status().Text();
   if (const size_t quote = reason.find(": "); quote != std::string::npos) reason.erase(quote);
   return reason;
+}
+
+// The URL in `key`, or `fallback` when the key is missing or empty; empty
+// when neither holds one. Throws EConvertError for a URL that cannot be used.
+// The value of a URL key is a secret: the error says what is wrong with it,
+// not what it is.
+std::string ReadUrl(const ProfileSnapshot& ini, const char* key, const std::string& fallback) {
+  std::string url(TrimControls(ini.ReadString(kSectionHeartbeat, key, "")));
+  if (url.empty()) url = fallback;
+  if (url.empty()) return url;
+  const std::string problem = UrlProblem(url);
+  if (!problem.empty())
+    throw EConvertError(std::string("設定ファイル ") + kIniFileName + " の [" + kSectionHeartbeat + "] " + key +
+                        " の URL は使えません: " + problem);
+  return url;
 }
 
 }  // namespace
@@ -51,9 +59,8 @@
 
 HeartbeatSettings ReadHeartbeatSettings(const ProfileSnapshot& ini) {
   HeartbeatSettings settings;
-  const std::string url(TrimControls(ini.ReadString(kSectionHeartbeat, kKeyHeartbeatUrl, "")));
-  if (url.empty()) return settings;
-  if (const std::string problem = UrlProblem(url); !problem.empty()) throw UrlError(kKeyHeartbeatUrl, problem);
+  settings.url = ReadUrl(ini, kKeyHeartbeatUrl, "");
+  if (!settings.On()) return settings;
 
   const std::string methodText = ini.ReadString(kSectionHeartbeat, kKeyHeartbeatMethod, "");
   const std::string method = AsciiUpperCase(TrimControls(methodText));
@@ -63,12 +70,7 @@
     throw SettingsValueError(kIniFileName, kSectionHeartbeat, kKeyHeartbeatMethod, methodText,
                              "GET か POST ではありません");
 
-  std::string failUrl(TrimControls(ini.ReadString(kSectionHeartbeat, kKeyHeartbeatFailUrl, "")));
-  if (failUrl.empty()) failUrl = DefaultFailUrl(url);
-  if (const std::string problem = UrlProblem(failUrl); !problem.empty())
-    throw UrlError(kKeyHeartbeatFailUrl, problem);
-  settings.url = url;
-  settings.failUrl = failUrl;
+  settings.failUrl = ReadUrl(ini, kKeyHeartbeatFailUrl, DefaultFailUrl(settings.url));
   return settings;
 }
 
